The match report says what a match paid in experience, credits and trophies only. A player can also gain a level, season experience, diamonds, laurels, recovery juice, training slots or daily wins, or unlock jersey and logo bundles, achievements, season challenges and season rewards, and the report does not show that the match brought them. After the rewards line, please list which of these changed since kickoff, with the change and new total for numbers and the name for each unlock. Leave out what did not change, and keep the rewards line as it is. Headless runs rely on this report to check rewards.

The report of a match compares the profile at the final whistle with what the scene-load listener stored at kickoff. The listener stores three numbers in `before_`: experience, credits and trophies. `ReportGameOver` subtracts them from the current totals and writes a single line that begins with "rewards:".

Anything else the match pays is lost in that report. The rewards line prints the current level, but "level 4" does not say whether the match raised it or the player already had it. Diamonds, laurels, season experience, recovery juice, training slots and daily wins do not appear, and neither do newly owned bundles or completed quests. The cause is simply that nothing about them is stored at kickoff, so there is nothing to compare with at the end.

This matters most for runs without a person. `RunGuestQuickPlay` plays one match and its caller has only the exit code and the report to go by. If a quest stops paying its diamonds, the report looks the same as before, whereas a line that names the change makes the difference readable.

The first question is where the extra kickoff values should live. `before_` is an array of exactly three ints declared with the class, and I want this to stay inside the implementation. A global next to `g_nullServices` would work, but it would outlive the app and could carry values from one `GameApp` into the next. The engine already offers the right place: `Service<T>()` makes one object of a type per engine on first use and destroys it with the engine. `FindService<T>()` returns null when it was never made. A file-local `KickoffRecord` kept there has the lifetime I need and requires no new member.

I leave `before_` in charge of its three numbers. Moving them into the new record would leave the declared array without a use, and the rewards line would have to be rebuilt for no gain. The two stores are filled in the same listener within the same `if`, so after a kickoff with a profile they always describe the same kickoff.

For the numbers I use a small table, `kReportedCounters`, that pairs a label with a pointer to an accessor of `PlayerProfile`. The alternative is a struct with one named field per number, filled in one function and compared in another. Each new number would then need three matching changes, and forgetting one would go unnoticed. With the table, taking the record and formatting the result both loop over the same entries, and the array in `KickoffRecord` takes its size from the table.

The unlocks need a different treatment because a count would hide the useful part. `kReportedLists` pairs a label with a pointer to one of the profile's public lists of names. I point at the data members here because the logo bundles have no accessor that returns their names, and one form for all five lists is simpler than two. The record copies the lists at kickoff, and the report prints each name that was not in the copy.

Comparing by name is safer than taking everything past the old length of the list. I do not know that every operation on the profile only appends, and its integrity checks probably rewrite some of these lists. `std::find` over the kickoff copy gives the right answer whatever the order. The search is quadratic in the length of a list, but it runs once per match and the lists hold bundle and quest names, so I see no reason for a set.

Take a match that starts with 100 diamonds, 2 recovery juices and 0 season experience, and ends with 150, 2 and 40, with the level going from 3 to 4. Today the report ends after the rewards line, which shows level 4 and says nothing of the diamonds. With the new code a further line reads "also changed: level +1 (now 4), season experience +40 (now 40), diamonds +50 (now 150)". Recovery juice is absent because its change is 0.

For an unlock, suppose the completed achievements hold "First Win" at kickoff, and "First Win" and "Ten Touchdowns" at the end. The report today has no trace of it. The new code skips "First Win", since the kickoff copy contains it, and prints "new achievement: Ten Touchdowns" on its own line. If nothing in either table changed, `FormatOtherRewards` returns an empty string and the report is exactly what it is now.

The numbers can also go down. A season reset during a long match would lower season experience, and daily wins are a counter that is reset as well. I therefore print every change with `{:+}`, as the rewards line already does for trophies, so 3 falling to 0 reads "-3 (now 0)". The line starts with "also changed" and not with "gained" for the same reason.

`Profile()` may return null, so a kickoff without a profile needs a defined result. The listener resets the service to an empty `KickoffRecord` before it asks for the profile, and only a record made from a real profile has `taken` set. Without that reset, a second match could be compared with the first match's kickoff and claim rewards that were paid long before. With `taken` false the formatter returns nothing, which is better than reporting the player's whole holdings as gains.

The existing output has to survive unchanged. The format string and the arguments of the rewards line stay as they are, and the new text follows it. I replace the `if` around that line with an early return, because two statements now depend on the profile. The order in which `matchesOver_` is counted does not move, so the guest run still sees the match as over even with no report stream. A test that compares the complete report with fixed text would notice the additional lines, which still has to be checked, while one that looks for the rewards line keeps passing.

A test should play a match from a known profile and change a few values between kickoff and the end. It should expect the diamonds and level entries in table order, and no entry for a number that stayed the same. It should also pin that a name owned at kickoff is not announced again, and that a match with no other changes ends its report with the rewards line. A second match in the same run is worth covering too, since its changes must be measured from its own kickoff.

@@ -2,15 +2,23 @@
  * Assembles the game and drives it. Create opens the storage first, then makes the device
  * services, the engine and the interface system, collects every manager and window in one
  * SceneFlowContent, and registers and starts the scene flow last. The destructor takes these down
- * in reverse. A listener on scene loads records the profile's totals at kickoff, and
- * ReportGameOver subtracts them to show what the match paid. RunGuestQuickPlay steps the engine
- * frame by frame in place of a player.
+ * in reverse. A listener on scene loads records what the profile holds at kickoff, and
+ * ReportGameOver compares with it to show what the match paid: experience, credits and trophies on
+ * the rewards line, the other numbers and the unlocks after it when they changed.
+ * RunGuestQuickPlay steps the engine frame by frame in place of a player.
  */
 #include "apps/kxgame/game_app.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "apps/kxgame/audio_wiring.h"
 #include "apps/kxgame/backend_login_wiring.h"
@@ -49,6 +57,73 @@
 PlayerProfile* Profile() {
   SessionManager* hub = SessionManager::instance();
   return hub ? hub->currentPlayerProfile : nullptr;
+}
+
+// A number of the profile that a match can change, beside the three gains of the rewards line.
+struct ReportedCounter {
+  const char* label;
+  std::int32_t (PlayerProfile::*read)() const;
+};
+constexpr ReportedCounter kReportedCounters[] = {
+    {"level", &PlayerProfile::GetCurrentLevel},
+    {"season experience", &PlayerProfile::GetCurrentSeasonExp},
+    {"diamonds", &PlayerProfile::GetCurrentDiamonds},
+    {"laurels", &PlayerProfile::GetCurrentLaurels},
+    {"recovery juice", &PlayerProfile::GetCurrentRecoveryJuices},
+    {"training slots", &PlayerProfile::GetTrainingSlotCount},
+    {"daily wins", &PlayerProfile::GetDailyWins},
+};
+
+// A list of the profile that a match can add names to; the label names one entry.
+struct ReportedList {
+  const char* label;
+  std::vector<std::string> PlayerProfile::*names;
+};
+constexpr ReportedList kReportedLists[] = {
+    {"jersey bundle", &PlayerProfile::allOwnedJerseySetBundles},
+    {"logo bundle", &PlayerProfile::allOwnedLogoBundles},
+    {"achievement", &PlayerProfile::completedAchievements},
+    {"season challenge", &PlayerProfile::completedSeasonChallenges},
+    {"season reward", &PlayerProfile::completedSeasonRewards},
+};
+
+// The counters and lists above as they were at kickoff, in the order of the tables. Kept as a
+// service of the engine, so it goes with the run it belongs to.
+struct KickoffRecord {
+  bool taken = false;  // false when the kickoff had no profile to read
+  std::array<std::int32_t, std::size(kReportedCounters)> counters{};
+  std::array<std::vector<std::string>, std::size(kReportedLists)> names;
+};
+
+KickoffRecord TakeKickoffRecord(const PlayerProfile& p) {
+  KickoffRecord record;
+  record.taken = true;
+  for (std::size_t i = 0; i < record.counters.size(); ++i) record.counters[i] = (p.*kReportedCounters[i].read)();
+  for (std::size_t i = 0; i < record.names.size(); ++i) record.names[i] = p.*kReportedLists[i].names;
+  return record;
+}
+
+// One line with every changed counter, then one line per new name; empty when nothing changed or
+// when there is no kickoff to compare with.
+std::string FormatOtherRewards(const KickoffRecord& kickoff, const PlayerProfile& now) {
+  if (!kickoff.taken) return {};
+  std::string changes;
+  for (std::size_t i = 0; i < kickoff.counters.size(); ++i) {
+    const std::int32_t total = (now.*kReportedCounters[i].read)();
+    const std::int32_t change = total - kickoff.counters[i];
+    if (change == 0) continue;
+    changes += fmt::format("{}{} {:+} (now {})", changes.empty() ? "" : ", ", kReportedCounters[i].label, change, total);
+  }
+  std::string text;
+  if (!changes.empty()) text = "also changed: " + changes + "\n";
+  for (std::size_t i = 0; i < kickoff.names.size(); ++i) {
+    const std::vector<std::string>& before = kickoff.names[i];
+    // Compared by name, not by position, so a reordered list announces nothing.
+    for (const std::string& name : now.*kReportedLists[i].names)
+      if (std::find(before.begin(), before.end(), name) == before.end())
+        text += fmt::format("new {}: {}\n", kReportedLists[i].label, name);
+  }
+  return text;
 }
 }  // namespace
 
@@ -129,7 +204,8 @@
     content.autopilot = config.autopilot;
     content.onGameOver = onGameOver;
   }
-  // What the profile held at kickoff, to report what the match paid.
+  // What the profile held at kickoff, to report what the match paid: before_ for the rewards line,
+  // the engine's KickoffRecord for the rest.
   Window* window = config.window;
   engine.scenes().AddLoadedListener([self, &engine, window](const std::string& scene) {
     // A match view's interface system gives the touch count back to nobody when it goes, and
@@ -140,7 +216,11 @@
     // The steps above apply to every scene, while the totals are taken only when the match scene
     // has loaded.
     if (scene != kGameScene) return;
+    // Emptied first, so that a kickoff without a profile does not keep the previous match's record.
+    KickoffRecord& kickoff = engine.Service<KickoffRecord>();
+    kickoff = KickoffRecord{};
     if (PlayerProfile* p = Profile()) {
+      kickoff = TakeKickoffRecord(*p);
       self->before_[0] = p->GetCurrentExp();
       self->before_[1] = p->GetCurrentCredits();
       self->before_[2] = p->GetCurrentTrophies();
@@ -178,11 +258,15 @@
   // Gains are the current totals minus those at kickoff: 500 credits before and 650 now print as
   // "+150 (now 650)". Trophies can fall, so they carry their own sign: 40 before and 35 now print
   // as "-5".
-  if (PlayerProfile* p = Profile())
-    *config_.report << fmt::format("rewards: experience +{} (now {}, level {}), credits +{} (now {}), trophies {:+}\n",
-                                   p->GetCurrentExp() - before_[0], p->GetCurrentExp(), p->GetCurrentLevel(),
-                                   p->GetCurrentCredits() - before_[1], p->GetCurrentCredits(),
-                                   p->GetCurrentTrophies() - before_[2]);
+  PlayerProfile* p = Profile();
+  if (!p) return;
+  *config_.report << fmt::format("rewards: experience +{} (now {}, level {}), credits +{} (now {}), trophies {:+}\n",
+                                 p->GetCurrentExp() - before_[0], p->GetCurrentExp(), p->GetCurrentLevel(),
+                                 p->GetCurrentCredits() - before_[1], p->GetCurrentCredits(),
+                                 p->GetCurrentTrophies() - before_[2]);
+  // Level, diamonds, unlocks and the like follow only when the match changed them.
+  if (const KickoffRecord* kickoff = engine_->FindService<KickoffRecord>())
+    *config_.report << FormatOtherRewards(*kickoff, *p);
 }
 
 // Works as a small state machine checked after every frame. The two flags make the guest sign-in
